The assembler benchmarks measure how fast a finished program runs, but not what it costs to make one. Recording a thousand calls and assembling them both happen before timing starts, so a slowdown in either goes unnoticed, and nobody can judge how many runs a program needs before it pays for itself.

Please measure the recording of the commands, the assembling for the native machine and the assembling for the interpreter, each separately and each as time per call. Where the processor has no native backend, the native measurement should be skipped with an error. The existing benchmarks should keep their names and what they measure.

Both program benchmarks begin by calling thousandCalls, and what they then time is entry(). By the time the loop starts, the Assembler has been filled, assemble(machine) has returned and the program exists. The per_call figure is therefore purely the price of running, and the price of making the program is thrown away with the setup.

That matters because a program like this is only worth making if it runs often enough. With a per_call figure for running and another for making, the break-even point is a simple division. As an invented example, if making costs 60 ns per call and each run saves 2 ns per call over the alternative, the program pays off after 30 runs. Today the 60 in that sum has no source.

The obstacle is the shape of thousandCalls. It creates the Assembler, records the calls, adds the return and assembles, all in one function that hands back only the finished program. Timing thousandCalls as a whole would give one number mixing two different kinds of work: appending commands to a list, and translating that list into code. If the number grew, I could not tell which half to look at. So I split the recording into recordCalls, which takes the Assembler by reference, and let thousandCalls call it and then assemble. The calls, their arguments and the final return stay exactly as they are, so the existing benchmarks still run the same programs.

For recording, each iteration constructs a fresh Assembler and lets it die at the end of the loop body. I considered keeping one and emptying it with clear(), but a fresh object is what thousandCalls itself uses, and it makes the measurement start from the same state every time. The cost of growing the command list and of freeing it is included, which is right, because someone who builds a program pays both. Passing the address of the commands to DoNotOptimize keeps the recorded list from looking unused.

For assembling, the commands are recorded once before the loop, and only assemble(machine) is repeated. This works because assemble is const and the assembler keeps its commands, so every iteration translates the same list. Its check for faults runs in every build and belongs in the figure. The returned program is a counted pointer local to the loop body, so its release is timed too. I could pause timing around the release, but pausing has its own overhead in each iteration, and giving the memory back is part of what a short-lived program costs. The comment says so, so that nobody reads the number as pure encoding time.

The assembling loop is identical for both machines, so it sits in assembleCommands with the machine as a parameter, and two small benchmarks call it. The native one needs a guard. Program::hostMachine is INTERPRETER on a processor without a native backend, and assembling for it would then succeed and report the interpreter's cost under a native name. nativeProgram can discover this from a null entry function, but here no entry is needed, so I compare hostMachine directly and skip with an error before any work is done. I do not time machine code for a foreign processor, since that is made for inspection and is not what a user of this host would run.

All three new benchmarks can use reportPerCall unchanged, because each iteration handles callsPerProgram calls. With the constant at 1000, an iteration lasting 50 microseconds gives a per_call of 50 ns, whether those calls are made, recorded or assembled. Each recorded call is in fact four commands, three arguments and the call itself, so a program holds 4001 commands with its return. I still divide by calls and not by commands, because only then can the making figure be set against the running figure. The comment on the constant speaks of calls actually made, which would no longer cover everything, so it has to mention the other two cases. The opening comment needs the same extension.

A caller sees three more entries in the output: recordCommands, assembleNative and assembleInterpreted. The names nativeProgram and interpretedProgram stay, so a filter that selects them by name still finds them. A run without a filter takes longer, and the new entries appear before and between the old ones.

These are measurements, so there is no result to assert, and I would not pin any timing. What should be checked is that the file builds, that each new benchmark reports a per_call counter, and that on a host without a native backend assembleNative shows the error while recordCommands and assembleInterpreted still report. It is also worth confirming on an optimised build that recordCommands does not come out close to zero, which would mean the recording had been dropped.

@@ -1,5 +1,7 @@
 // One thousand calls of an empty function with three arguments: as a native program, as
 // an interpreted program, and as a plain C++ loop over a table of function pointers.
+// Further benchmarks time what comes before the first run: recording the commands, and
+// assembling them for the native machine and for the interpreter.
 // Each benchmark reports the time per call ("per_call").
 #include "orvane/system/Assembler.h"
 #include "orvane/system/Program.h"
@@ -15,7 +17,7 @@
 using Word = Assembler::Word;
 
 // Sets both how many calls go into each program and the count reported per iteration, so per_call
-// divides by the number of calls actually made.
+// divides by the number of calls actually made, or recorded or assembled where that is timed.
 constexpr int callsPerProgram = 1000;
 
 // Kept out of line so each table entry really calls it; the memory clobber makes every call look
@@ -25,13 +27,17 @@
     return 0;
 }
 
-// Emits one cdecl call per count with arguments (0,1,2), (1,2,3) and so on, ends with a return,
-// and assembles the whole for the given machine.
-orvane::object::Pointer<Program> thousandCalls(Program::Machine machine) {
-    Assembler assembler;
+// Records one cdecl call per count with arguments (0,1,2), (1,2,3) and so on, then a return.
+void recordCalls(Assembler& assembler) {
     for (int i = 0; i < callsPerProgram; ++i)
         assembler.callCdecl3(&emptyFunction, i, i + 1, i + 2);
     assembler.ret();
+}
+
+// Records the calls and assembles them for the given machine.
+orvane::object::Pointer<Program> thousandCalls(Program::Machine machine) {
+    Assembler assembler;
+    recordCalls(assembler);
     return assembler.assemble(machine);
 }
 
@@ -41,6 +47,30 @@
     state.counters["per_call"] =
         benchmark::Counter(callsPerProgram, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+}
+
+// Times the recording alone. Every iteration starts from a new assembler, so growing and freeing
+// its command list is included.
+void recordCommands(benchmark::State& state) {
+    for (auto _ : state) {
+        Assembler assembler;
+        recordCalls(assembler);
+        benchmark::DoNotOptimize(assembler.getCommands().data());
+    }
+    reportPerCall(state);
+}
+BENCHMARK(recordCommands);
+
+// Times assemble() alone, on commands recorded once beforehand. Each program is released within
+// its iteration, so giving its memory back is included.
+void assembleCommands(benchmark::State& state, Program::Machine machine) {
+    Assembler assembler;
+    recordCalls(assembler);
+    for (auto _ : state) {
+        const auto program = assembler.assemble(machine);
+        benchmark::DoNotOptimize(program->getCode());
+    }
+    reportPerCall(state);
 }
 
 void nativeProgram(benchmark::State& state) {
@@ -56,6 +86,16 @@
 }
 BENCHMARK(nativeProgram);
 
+void assembleNative(benchmark::State& state) {
+    // Without a native backend this would time the interpreter's programs under the wrong name.
+    if (Program::hostMachine == Program::Machine::INTERPRETER) {
+        state.SkipWithError("no native backend on this processor");
+        return;
+    }
+    assembleCommands(state, Program::hostMachine);
+}
+BENCHMARK(assembleNative);
+
 void interpretedProgram(benchmark::State& state) {
     const auto program = thousandCalls(Program::Machine::INTERPRETER);
     const Program::Entry entry = program->code();
@@ -64,6 +104,11 @@
     reportPerCall(state);
 }
 BENCHMARK(interpretedProgram);
+
+void assembleInterpreted(benchmark::State& state) {
+    assembleCommands(state, Program::Machine::INTERPRETER);
+}
+BENCHMARK(assembleInterpreted);
 
 struct TableEntry {
     Word (*function)(Word, Word, Word);
